The log-on tests judge the server's users mostly by how many there are and by the events raised. They don't check which network IDs are held afterwards, or that looking up an ID finds the user holding it, so a wrong lookup beside a right count would pass. Reserved IDs and removal by an ID that nobody holds are not covered either.

Please check the held IDs after log-on, removal, the log-on check, the dead-connection time-out and a full server, including reuse of freed IDs. Add cases for reserving IDs and for removing unknown ones. Kernel behaviour stays as it is.

The server hands out network IDs, and every later message, removal and event refers to a user by that ID. The tests around log-on should therefore pin down who holds which ID. At the places I looked at, they mostly don't. After carol logs on, the first test ends with `server.Users()` being 2. The silent-connection test ends with `server.Users()` being 0 and no `SRV_UserRemoved`. The full-server test ends with a count of 250.

A count is a weak witness. The kernel keeps two views of the same fact: the slot list, where each user may carry an address record, and the ID index `byId`, which `NETUSR_FindById` presumably reads. `NETUSR_Count` only speaks for the list. If a removal cleared the slot but left the index entry, or a log-on filled the record but not the index, the count would still be right.

Take the first test as an example. Alice has ID 1 and bob has ID 2, then 1 is removed and carol gets 1. Suppose the removal also wiped bob's index entry. The present lines see `removed` equal to 0, the `SRV_UserRemoved` event for 1, carol's ID equal to 1 and a count of 2, so everything passes. With the two views compared, the list yields ID 2 while the lookups yield none, and the test fails right after the removal.

So I want one helper, `AssignedIds`, that reads both views in a single job on the server's thread. It walks the list with `NETUSR_First` and `NETUSR_Next`, collecting each user whose `NETUSR_GetId` is not `USR_NOID`. Then it asks `NETUSR_FindById` for every ID from 1 to `idCount`. The two sets of ID and user pairs must be equal, and the helper returns the IDs in ascending order, so a test can state the exact expected list.

I compare pairs rather than bare IDs for two reasons. An index entry that points at the wrong user has the right ID and would slip through otherwise. Two users carrying the same ID also remain two entries in a set of pairs, where a map keyed by ID would merge them. A stale pointer is only compared and never followed, so a broken index gives a failed check instead of a read of freed memory.

Threading needs some care. The user functions belong to the kernel's main thread, which in the harness is the server's own thread, so the reading goes through `ServerHarness::Run`, which runs a job between two ticks. The list walk also requires the list mutex. I take it with `MUTX_Lock` for the whole job, and the lookups inside may lock it again because `MUTX` is recursive for its owner. The comparison itself happens back on the test's thread, after `Run` returns.

Running between ticks also settles the timing. An event such as `SRV_UserRemoved` is raised while a removal is still in progress, so a test that wakes on the event could look too early if it read the state directly. A job queued after that event starts only once the tick that raised it has finished. The same holds after a client receives its acceptance, so none of the new checks of held IDs needs a sleep or a retry.

The alternative was a handful of single `NETUSR_FindById` calls in each test. That checks the IDs I happen to think of and misses leftovers at other IDs. Scanning the whole range costs a few hundred lookups per call, which is nothing next to the log-on of a client, and it keeps each test to one readable line.

Removal by ID is now needed in several tests, so I move the `Run` call with `NETAPI_RemoveUser` into `RemoveById`, and put `NETUSR_ReserveId` behind a similar `ReserveId`. Both start their result at 1, which is neither 0 nor -1. This matters because the new cases expect -1 for an unknown ID, and a job that never ran must not look like a correct refusal. The first test keeps its check that the removal returns 0 and still reads the removal event without waiting.

The silent-connection test gains a consequence that a user would notice. After the check has closed the peer, no ID is held, and the first real log-on gets 1. The dead-connection test likewise gains the release of the ID: after the time-out the held list is empty and the next client gets the same ID. I read that new ID straight from the log-on result, because the server there drops clients that stay silent for 1000 ms and a later look could race with that.

For the full server, the IDs must be exactly the 250 collected during log-on, even after the extra connection is refused. I then remove ID 125 from the middle, which leaves 249 held IDs, and log one more client on. With the present lines nothing after the refusal exercises the server again. With the new ones the late client must get 125, and the complete list must be back, which shows that a full server recovers one place at a time. The teardown comment names 250 drivers, and there are 251 by then, so its wording changes as well.

Removing an ID that nobody holds deserves its own test. One client is logged on with ID 1 and a raw peer is connected without logging on, so the server has two users but only one ID. Removing 2 must give -1. Removing `USR_NOID` must give -1 too, and this is the interesting value, because `NETUSR_GetId` reports exactly that for the silent peer. Both users must survive without a removal event. Removing 1 then works once, a second attempt gives -1, and the event count stays at 1.

Reservation gets two tests. In one, ID 2 is reserved before anybody logs on, and four clients must all get other IDs. I don't assert which ones, because the declared contract only says that the reserved ID is never handed out. Reserving `USR_SERVER` must return 0, since it lies outside the IDs a user can get. In the other test, reserving an ID in use returns -1 and leaves its user alone. Once that user is removed, the reservation succeeds and the next client gets neither 0 nor the reserved ID.

What the tests should pin down is the relation between list, index and reservations, and no internals beyond that. The expectations rest on the documented results of `NETAPI_RemoveUser`, `NETUSR_FindById` and `NETUSR_ReserveId`, and on the reuse of a freed ID that the first test already expects. No check is dropped and no timing is tightened. The remaining cost is a few extra loopback clients, which the crowd test already dwarfs.

@@ -17,6 +17,45 @@
   // test's own lines.
   void SetUp() override { LogChannels::Clear(); }
 };
+
+using Ids = std::vector<uint32_t>;
+
+// The network IDs held by the server's users, ascending. Checks on the way that looking up every
+// possible ID finds exactly the users that carry one.
+Ids AssignedIds(ServerHarness& server) {
+  // Pairs, so that two users with one ID stay two entries.
+  std::set<std::pair<uint32_t, const NET_USER*>> listed, found;
+  server.Run([&](NETFLOW& flow) {
+    NETUSR* users = flow.driver->users;
+    MUTX_Lock(users->mutex, 1);
+    int16_t cursor = 0;
+    for (NET_USER* user = NETUSR_First(users, &cursor); user; user = NETUSR_Next(users, &cursor)) {
+      const uint32_t id = NETUSR_GetId(user);
+      if (id != USR_NOID) listed.emplace(id, user);
+    }
+    for (uint32_t id = 1; id <= users->idCount; ++id) {
+      const NET_USER* user = NETUSR_FindById(flow.driver, id);
+      if (user) found.emplace(id, user);
+    }
+    MUTX_Unlock(users->mutex);
+  });
+  EXPECT_EQ(found, listed) << "the lookup by ID and the user list disagree";
+  Ids ids;
+  for (const auto& entry : listed) ids.push_back(entry.first);
+  return ids;
+}
+
+// Both return the kernel's answer; 1, which is neither success nor refusal, if the job never ran.
+int16_t RemoveById(ServerHarness& server, uint32_t id) {
+  int16_t result = 1;
+  server.Run([&](NETFLOW& flow) { result = flow.api->NETAPI_RemoveUser(id); });
+  return result;
+}
+int16_t ReserveId(ServerHarness& server, uint32_t id) {
+  int16_t result = 1;
+  server.Run([&](NETFLOW& flow) { result = NETUSR_ReserveId(flow.driver, id); });
+  return result;
+}
 
 TEST_F(Logon, FirstIdIsOneAndAFreedIdIsHandedOutAgain) {
   ServerHarness server(Timings{});
@@ -30,11 +69,11 @@
   EXPECT_EQ(LogChannels::StartingWith(server.channel, "- LOGIN   ").size(), 2u);
   EXPECT_TRUE(LogChannels::Has(1, "YOUR ID IS: << 1 >>"));
 
-  int16_t removed = -1;
-  // SRV_UserRemoved is read right after Run returns, without waiting, and .at(0) throws if it is
-  // absent.
-  server.Run([&](NETFLOW& flow) { removed = flow.api->NETAPI_RemoveUser(1); });
-  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(AssignedIds(server), (Ids{1, 2}));
+
+  // SRV_UserRemoved is read after the removal without waiting, and .at(0) throws if it is absent.
+  EXPECT_EQ(RemoveById(server, 1), 0);
+  EXPECT_EQ(AssignedIds(server), Ids{2});
   EXPECT_EQ(server.api.Of("SRV_UserRemoved").at(0).receiver, 1u);
   // The client sees its connection go and removes its user.
   EXPECT_TRUE(Pump({&a}, [&] { return a.api.Count("CLI_ConnectionClosed") == 1; }, 5000));
@@ -44,6 +83,7 @@
   // With ID 1 freed, the next log-on gets 1 again instead of 3. The two users are b and c.
   EXPECT_EQ(LogOn(c, server.port, "carol"), 1u);
   EXPECT_EQ(server.Users(), 2);
+  EXPECT_EQ(AssignedIds(server), (Ids{1, 2}));
 }
 
 TEST_F(Logon, LogOffIsAcceptedAndTheConnectionRemovedAfterTheCheck) {
@@ -113,6 +153,11 @@
   EXPECT_TRUE(LogChannels::Has(server.channel, "Logon check: Remove connection !"));
   EXPECT_EQ(server.Users(), 0);
   EXPECT_EQ(server.api.Count("SRV_UserRemoved"), 0);  // no address record, no event
+  // The silent connection used up no ID, so the first log-on still gets 1.
+  EXPECT_TRUE(AssignedIds(server).empty());
+  Client client(Timings{});
+  EXPECT_EQ(LogOn(client, server.port, "first"), 1u);
+  EXPECT_EQ(AssignedIds(server), Ids{1});
 }
 
 TEST_F(Logon, LoggedOnConnectionPassesTheLogonCheck) {
@@ -161,6 +206,10 @@
   // The TIMEOUT line prints the address with three digits per part.
   EXPECT_NE(timeout[0].find("127.000.000.001 LAST MSG: "), std::string::npos);
   EXPECT_TRUE(LogChannels::Has(server.channel, "Server game tick: CONNECTION LOST."));
+  // The time-out frees the ID for the next client.
+  EXPECT_TRUE(AssignedIds(server).empty());
+  Client next(Timings{});
+  EXPECT_EQ(LogOn(next, server.port, "next"), id);
   EXPECT_TRUE(Pump({&client}, [&] { return client.api.Count("CLI_ConnectionClosed") == 1; }, 5000));
 }
 
@@ -205,6 +254,60 @@
   EXPECT_EQ(LogChannels::Count(server.channel, "KRNL_SendUsrRemoveMessage: Remove msg created and send."), 1);
 }
 
+TEST_F(Logon, RemovingAnIdNobodyHoldsTouchesNoUser) {
+  ServerHarness server(Timings{});
+  Client client(Timings{});
+  ASSERT_EQ(LogOn(client, server.port, "only"), 1u);
+  // A connection that has not logged on is a user without an ID.
+  RawPeer unnamed;
+  ASSERT_TRUE(unnamed.Connect(server.port));
+  ASSERT_TRUE(WaitFor([&] { return server.Users() == 2; }, 5000));
+  EXPECT_EQ(RemoveById(server, 2), -1);
+  // USR_NOID is what NETUSR_GetId gives for the unnamed peer, yet it does not name that peer.
+  EXPECT_EQ(RemoveById(server, USR_NOID), -1);
+  EXPECT_EQ(server.Users(), 2);
+  EXPECT_EQ(AssignedIds(server), Ids{1});
+  EXPECT_EQ(server.api.Count("SRV_UserRemoved"), 0);
+
+  EXPECT_EQ(RemoveById(server, 1), 0);
+  EXPECT_EQ(RemoveById(server, 1), -1);  // gone already
+  EXPECT_EQ(server.api.Count("SRV_UserRemoved"), 1);
+  EXPECT_TRUE(AssignedIds(server).empty());
+}
+
+TEST_F(Logon, ReservedIdIsGivenToNoUser) {
+  ServerHarness server(Timings{});
+  ASSERT_EQ(ReserveId(server, 2), 0);
+  EXPECT_EQ(ReserveId(server, USR_SERVER), 0);  // outside the users' IDs, nothing to keep back
+  std::vector<std::unique_ptr<Client>> clients;
+  std::set<uint32_t> ids;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(std::make_unique<Client>(Timings{}));
+    const uint32_t id = LogOn(*clients.back(), server.port, "guest");
+    ASSERT_NE(id, 0u) << "client " << i;
+    EXPECT_NE(id, 2u) << "client " << i;
+    ids.insert(id);
+  }
+  EXPECT_EQ(AssignedIds(server), Ids(ids.begin(), ids.end()));
+}
+
+TEST_F(Logon, IdInUseCanBeReservedOnceItsUserIsGone) {
+  ServerHarness server(Timings{});
+  Client a(Timings{}), b(Timings{}), c(Timings{});
+  ASSERT_EQ(LogOn(a, server.port, "alice"), 1u);
+  ASSERT_EQ(LogOn(b, server.port, "bob"), 2u);
+  EXPECT_EQ(ReserveId(server, 1), -1);
+  EXPECT_EQ(AssignedIds(server), (Ids{1, 2}));
+
+  ASSERT_EQ(RemoveById(server, 1), 0);
+  EXPECT_EQ(ReserveId(server, 1), 0);
+  // Without the reservation carol would get the freed 1.
+  const uint32_t id = LogOn(c, server.port, "carol");
+  ASSERT_NE(id, 0u);
+  EXPECT_NE(id, 1u);
+  EXPECT_EQ(AssignedIds(server), (Ids{2, id}));
+}
+
 // Removes many clients at once; each driver is independent of the others.
 void RemoveInParallel(std::vector<std::unique_ptr<Client>>& clients) {
   // Thread w removes clients w, w+8, w+16 and so on; with eight threads, thread 3 takes 3, 11 and
@@ -245,7 +348,16 @@
   EXPECT_TRUE(LogChannels::Has(server.channel, "InitUser: insert list failed."));
   EXPECT_TRUE(LogChannels::Has(server.channel, "KRNL_InitUser: Cannot init user."));
   EXPECT_EQ(server.Users(), 250);
-  // Removing all 250 drivers in parallel keeps teardown short.
+  const Ids full(ids.begin(), ids.end());
+  EXPECT_EQ(AssignedIds(server), full);
+
+  // One user leaving from the middle makes room for one more, who gets the only freed ID.
+  EXPECT_EQ(RemoveById(server, 125), 0);
+  EXPECT_EQ(AssignedIds(server).size(), 249u);
+  clients.push_back(std::make_unique<Client>(Timings{}));
+  EXPECT_EQ(LogOn(*clients.back(), server.port, "late"), 125u);
+  EXPECT_EQ(AssignedIds(server), full);
+  // Removing all the client drivers in parallel keeps teardown short.
   RemoveInParallel(clients);
 }
 
